Someone typing on the parameter pages with a Chinese input method in full-width mode gets an error for a value that looks right: "５０" as the lux setting is refused. Numbers, hexadecimal texts, the SIM number and holiday dates should be read as if they had been typed in ASCII. That covers full-width characters, the ideographic space, and an en dash, em dash or minus sign in place of "-". Centre address and route texts should come back in ASCII too. Ranges, formats and error messages stay as they are, and IntOfText itself stays strict.

The parsers in this file take what a person types, and the interface texts are Chinese, so a Chinese input method is the normal way to type here. Such an input method has a full-width mode in which the digit key 5 yields "５", which is U+FF15 and not the ASCII digit. The user sees a correct number, but the code sees three UTF-8 bytes that are no digit at all. The same happens to letters in a hexadecimal text and to the hyphen in a date.

For the numeric fields the cause lies in IntInRange. It hands the text straight to IntOfText, which trims it and gives it to std::from_chars. That function accepts only ASCII digits, so the comparison with low and high is never reached and the fixed message is raised. The user is told that the value is wrong, although the value is fine and only its encoding is unusual.

The lux setting shows this well. For "５０" with the range 1..127, the present IntInRange receives the bytes EF BC 95 EF BC 90, from_chars stops at the first of them with an error, and the check raises. With the conversion in front, the text becomes "50", IntOfText gives 50, and 50 lies within 1..127, so 50 is returned. A full-width "１２８" becomes "128" and is still refused, because the range check itself does not change.

The hexadecimal fields have a second problem, which is the padding. PadSingleDigit tests text.size() == 1, and size() counts bytes. A single full-width "Ａ" has size 3, so it gets no leading zero, and HexTextToBytes then presumably yields nothing usable, so CenterAddressOfText raises. The conversion therefore has to come before the size test. With that order "Ａ" becomes "A", then "0A", and the address byte is 0x0A, just as for a plain "A".

I put both steps into one function, PrepareHexText, which replaces PadSingleDigit. If they were two separate calls, a later parser could easily make them in the wrong order, and the mistake would show only with full-width input. The function works on the caller's string, as the padding already does, so the centre address text comes back as "0A". A text that fails the check also comes back in its ASCII form, which matches how padding is already kept in the text before the check runs.

The conversion itself can be small, because Unicode lays these characters out conveniently. U+FF01..U+FF5E mirror the ASCII characters '!'..'~' at a constant distance of 0xFEE0, so one subtraction covers digits, letters, signs and punctuation. The ideographic space U+3000 lies outside that block and is mapped to a plain blank. The en dash, em dash and minus sign are mapped to '-', because word processors and input methods put them where a hyphen is meant.

All of these code points take three bytes in UTF-8, so the decoder needs to recognise only that one shape. WideCodePointAt checks that three bytes remain and that the lead and continuation bytes have the right form, and otherwise it answers 0. PlainText then copies the current byte as it is and moves on by one. This cannot go out of step inside another character, because a continuation byte never looks like a three-byte lead. A text cut off in the middle of a character is copied through unchanged and fails the later check as it does today.

Putting the conversion into IntOfText would be the shortest way, but I do not want that. The function is available outside this file and promises a decimal integer with an optional sign, so it may also serve texts that nobody typed, and there strictness is useful. IntInRange is the point through which the typed numbers pass, so it is the better place. The holiday parser calls IntOfText directly and therefore needs its own conversion before the text is split.

Converting in the pages is the other alternative. The alarms page passes the text of edtICurrentPValue straight to CurrentDropRateOfText, and the new-controller page does the same with the SIM number field and CenterPhoneOfText. Each page would have to remember the conversion for each field, and one missed field would bring the problem back. The parsers already own trimming and padding, so this step belongs beside them.

For the SIM number it matters that the returned string is the converted one. Checking a converted copy and returning the original would let full-width digits go on towards the controller, which certainly expects ASCII. CenterPhoneOfText therefore builds number from PlainText and then trims, checks and returns that same string. For the holiday entry this is less delicate, since the result is printed from the month and day. "５－１" fails today because it contains no '-', and it gives "05-01" once the text reads "5-1".

Blank texts deserve a careful look, because a blank means an empty table for both the route table and the meter commands. A text of ideographic spaces alone becomes a text of plain blanks, so it now gives the empty table. I think that is right, since the field looks empty to the user and ordinary blanks already mean the same. The protection against unreadable text stays: letters that are not hexadecimal are still not blank after conversion, so they still reach the check that raises.

Only typed text is converted, not bytes. CheckMeterCommands receives a finished table, and the fleet command code calls it with such data. Three bytes of a meter command could by chance equal a full-width character, and changing them would damage the table. In MeterCommandsOfText the conversion therefore happens before HexTextToBytes, and the resulting table is passed on as it is.

The conversion assumes that the pages hand over UTF-8. The Chinese messages suggest that this is the encoding used throughout, but the helper S should be checked. It is also worth checking whether any of the input fields has a validator or a length limit that rejects full-width characters before the parser is called. Such a limit would have to be dealt with in the page and does not affect the parsers.

The tests should pin one full-width case per kind of field: a number within its range, a number just outside it that still raises the same message, "Ａ" as the centre address with the text coming back as "0A", a route table with an ideographic space between bytes, a full-width SIM number returned in ASCII, and "５－１" as a holiday. A case with an en dash or em dash belongs there as well. Two negative cases are useful: IntOfText must still refuse "５０", and an ordinary Chinese character in a number must still raise. ASCII input passes through PlainText byte for byte, so existing expectations for such texts should hold.

@@ -1,8 +1,10 @@
 /*
- * Each parser trims or pads the typed text, checks its range or format through IntInRange or a
- * table check, and raises through RaiseIf/RaiseIfNot with a fixed message. The caller therefore
- * gets either a value or an exception. The helpers at the end go the other way, from controller
- * values to display text.
+ * Each parser that reads its text first replaces full-width characters by their ASCII forms
+ * (PlainText), so that a value typed with a Chinese input method counts like any other. It then
+ * trims or pads the text, checks its range or format through IntInRange or a table check, and
+ * raises through RaiseIf/RaiseIfNot with a fixed message. The caller therefore gets either a
+ * value or an exception. The helpers at the end go the other way, from controller values to
+ * display text.
  */
 #include "session/ParameterInput.h"
 
@@ -13,6 +15,15 @@
 #include "session/MeterCommandTable.h"
 
 namespace {
+
+// Input methods in full-width mode give '!'..'~' as U+FF01..U+FF5E, in the same order.
+constexpr unsigned kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+constexpr unsigned kIdeographicSpace = 0x3000;
+// En dash, em dash and minus sign, found where a '-' is meant.
+constexpr unsigned kDashes[] = {0x2013, 0x2014, 0x2212};
+// The UTF-8 length of every code point above.
+constexpr size_t kWideFormSize = 3;
 
 constexpr int kMaxLux = 127;
 constexpr std::uint8_t kLightMeterOn = 0x80;
@@ -31,20 +42,61 @@
 constexpr const char* kMeterTableBroken = "数据格式错误.";
 constexpr const char* kHolidayError = "日期格式错误.";
 
-// An integer of text within low..high, or raise message.
+// The code point of the three-byte UTF-8 sequence that starts at `at`; 0 when none starts there.
+unsigned WideCodePointAt(const std::string& text, size_t at) {
+    if (text.size() - at < kWideFormSize) return 0;
+    const unsigned lead = ByteAt(text, at);
+    const unsigned second = ByteAt(text, at + 1);
+    const unsigned third = ByteAt(text, at + 2);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character a wide code point stands for; '\0' when it stands for none.
+char AsciiOfWide(unsigned codePoint) {
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast)
+        return static_cast<char>(codePoint - kFullWidthOffset);
+    if (codePoint == kIdeographicSpace) return ' ';
+    for (const unsigned dash : kDashes)
+        if (codePoint == dash) return '-';
+    return '\0';
+}
+
+// Typed text (UTF-8) with its wide characters replaced by the ASCII ones they stand for.
+// Anything else is copied byte by byte and left to the caller's check. Not for TBytes values:
+// their bytes may look like a wide character by chance.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char ascii = AsciiOfWide(WideCodePointAt(text, at));
+        if (ascii == '\0') {
+            plain += text[at++];
+        } else {
+            plain += ascii;
+            at += kWideFormSize;
+        }
+    }
+    return plain;
+}
+
+// An integer of typed text within low..high, or raise message.
 int IntInRange(const std::string& text, int low, int high, const std::string& message) {
     int value = 0;
-    RaiseIfNot(IntOfText(text, value) && value >= low && value <= high, message);
+    RaiseIfNot(IntOfText(PlainText(text), value) && value >= low && value <= high, message);
     return value;
 }
 
-// A one-character hexadecimal text stands for one byte.
-void PadSingleDigit(std::string& text) {
+// Makes a typed hexadecimal text plain and pads it, in place. A one-character text stands for
+// one byte. PlainText goes first: a full-width digit has three bytes and would miss the padding.
+void PrepareHexText(std::string& text) {
+    text = PlainText(text);
     if (text.size() == 1) text = "0" + text;
 }
 
 }  // namespace
 
+// Reads ASCII digits only; the parsers of typed text pass it the result of PlainText.
 bool IntOfText(const std::string& text, int& value) {
     std::string trimmed = Trim(text);
     // std::from_chars takes a leading '-' but not '+', so a '+' is removed by hand. "+-5" is
@@ -60,19 +112,19 @@
 }
 
 std::uint8_t CenterAddressOfText(std::string& text, TFocusTarget* field) {
-    // Padding runs before conversion and stays in the caller's text, so "A" shows as "0A" and
-    // gives the byte 0x0A.
-    PadSingleDigit(text);
+    // The preparation runs before conversion and stays in the caller's text, so "A" and the
+    // full-width "Ａ" both show as "0A" and give the byte 0x0A.
+    PrepareHexText(text);
     const TBytes address = HexTextToBytes(text);
     RaiseIfNot(address.size() == 1, kCenterAddressError, field);
     return ByteAt(address, 0);
 }
 
 TBytes RouteTableOfText(std::string& text, TFocusTarget* field) {
-    PadSingleDigit(text);
+    PrepareHexText(text);
     const TBytes table = HexTextToBytes(text);
     // An empty result from non-blank text counts as unreadable; a blank text is the legitimate
-    // empty table.
+    // empty table. Ideographic spaces are plain blanks by now, so they count as blank too.
     const bool unreadable = table.empty() && !Trim(text).empty();
     RaiseIf(unreadable || table.size() > kMaxRouteAddresses, kRouteTableError, field);
     text = BytesToHexText(table, false);
@@ -87,7 +139,8 @@
 }
 
 std::string CenterPhoneOfText(const std::string& text) {
-    std::string number = Trim(text);
+    // The plain form is what is returned, so the controller gets ASCII digits.
+    std::string number = Trim(PlainText(text));
     RaiseIfNot(number.empty() || IsDigits(number), kPhoneError);
     return number;
 }
@@ -116,10 +169,12 @@
 }
 
 TBytes MeterCommandsOfText(const std::string& text, TFocusTarget* field) {
+    // Only the text is made plain; the table's bytes stay as converted.
+    const std::string plain = PlainText(text);
     // Count 0 and length 0, which AddsUp accepts as a table with no commands.
-    if (Trim(text).empty()) return TBytes(2, '\0');
+    if (Trim(plain).empty()) return TBytes(2, '\0');
     // A text that is not hexadecimal must not go out as "no commands".
-    const TBytes table = HexTextToBytes(text);
+    const TBytes table = HexTextToBytes(plain);
     // An empty or short conversion fails AddsUp's two-byte minimum, so an unreadable text raises
     // here.
     CheckMeterCommands(table, field);
@@ -140,7 +195,8 @@
 }
 
 std::string HolidayEntryOfText(const std::string& text, int year) {
-    const std::string trimmed = Trim(text);
+    // Made plain before the split, so "５－１" and "5–1" have their '-' as well.
+    const std::string trimmed = Trim(PlainText(text));
     int month = 0, day = 0;
     // Fields 1 and 2 around '-' give month and day. Because the date is checked in `year`, "2-29"
     // passes only in a leap year and "4-31" never does.
